The graph's legend is meant to show exactly the styles that the ports and their edges are drawn with, but two of them are spelled out a second time in the legend text: the double border of a found port and the dashed line of a build dependency. Anyone who restyles either one gets a legend that no longer matches the drawing. Have the legend take both from the same definitions as the drawing, and stop repeating how a node's attributes are put together. The DOT text must stay byte for byte what it is today.

The comment at the top of the source says that the style strings are shared by the nodes and the legend, so that the two always look alike. That holds for three of the five styles. `installed_style`, `outdated_style` and `missing_style` are printed by the port loop and again by the legend. `found_style` and `build_edge_style` are used only for the ports and their edges, while the legend carries its own literal copies of `peripheries=2` and `style="dashed"`.

The copies agree today, so the drawing is correct as it stands. The weakness is in what happens next. If I changed `found_style` to three borders, each found port would get three, and `legend_found` would still show two. The same goes for making build edges dotted: the port edges would change, and the sample edge labelled "needs to build" would stay dashed. A legend that explains the wrong marks is worse than none, and nothing in the compiler would notice.

The reason for the second copy of the dashed style is the shape of the constant. `build_edge_style` holds the space and both brackets as well as the attribute, because it is written directly after "pA -> pB". The legend's edge already has an open bracket with a label in it, so it cannot use that text. If the constant holds only `style="dashed"`, both places can write it, and each supplies its own brackets. The port edge then needs a small `if` instead of the conditional expression that writes an empty view for a run dependency.

For the found mark the constant is already usable. It begins with a comma and is meant to follow a fill style, and the legend's entry has one, `style="filled", fillcolor="white"`. I give that white fill a constant of its own, `blank_style`, beside the others. It belongs to the legend alone, because no standing of a port is drawn white. I word the comment on `found_style` so that it no longer counts three fill styles, since there are now four above it.

The other repetition is the way a node's line ends. In the port loop it is the closing quote and comma, the fill style, the optional double border, then the closing bracket. The legend builds the same sequence inside three `print` formats and one long literal. I put that sequence into `end_node`, which takes the style and whether the node is a found one. `put_legend_node` writes the indentation, the name and the label and then calls `end_node`, so a port and a legend entry are finished by the same code.

The choice between the three fills is a nested conditional in the middle of the output calls, with a comment to explain it. I move it into `style_of`, which takes the optional status and returns a view. An absent status gives `missing_style`, `standing::older` gives `outdated_style`, and any other value gives `installed_style`, which includes `newer` and `unknown`. Those are the same three outcomes in the same order of testing. Because the signature names `std::optional`, I include `<optional>` directly, although `port_standing.h` already brings it in.

I considered a table of legend entries walked by a loop. With four nodes it would need a struct and an array to save very little, and the two edges would still be separate. Four calls to `put_legend_node` read almost like the DOT text itself. I also considered keeping the brackets in `build_edge_style` and cutting them off with `substr` for the legend, but that would tie the legend to the position of characters in a constant.

Two examples show that the bytes stay the same. For port number 2, found and outdated, the present code writes, after the label's text, the quote and comma, then `style="filled", fillcolor="orange"`, then `, peripheries=2`, then `];`. `end_node` writes those same four pieces in that order. For a build edge from 0 to 3 the present line is `  p0 -> p3 [style="dashed"];`, and the new code gives the same line from " [", the constant and "]". A run edge between the same ports is `  p0 -> p3;` in both.

The legend entries come out equal too. `legend_found` is now `style="filled", fillcolor="white"` followed by `, peripheries=2`, which is the present literal in two parts. The other three were printed with `%.*s` and the view's size, and `write` takes the same `string_view`, so the casts to `int` and the `data()` calls are no longer needed. Legend labels are fixed texts without quotes or backslashes, so `put_legend_node` writes them as they are, and its comment says so.

Nothing changes for callers. `report.cpp` passes the findings, the edges, the marks and its output to `print_dependency_graph`, and that signature stays. All the helpers sit in the unnamed namespace. The output is divided into more `write` calls than before, but `checked_output` goes through stdio's buffer and keeps the first failure's errno, so a failed write is still known afterwards. The comment at the top now names the edges too, because their style is shared as well.

A test should compare the whole DOT text for a small set of findings with one port of each fill, at least one of them found, and one edge of each kind. An exact comparison covers the commas and brackets, which are the easiest things to get wrong here. It should also include a port that is found but not installed, whose attributes must read `style="dashed", peripheries=2`. An empty set of findings is worth a case as well, since it leaves the fixed header and the legend alone.

@@ -4,10 +4,11 @@
  * findings.ports, named p and its index, and one edge per dependency_edge, and ends with a legend
  * cluster. Each node's label and fill come from settle_port, which fills a reused port_entry from
  * the port's line and rates it against the installed marks. The style strings are shared by the
- * nodes and the legend, so the two always look alike.
+ * nodes, the edges and the legend, so the legend always looks like what it explains.
  */
 #include "output/dependency_view.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,10 +38,41 @@
 constexpr std::string_view installed_style = R"(style="filled", fillcolor="palegreen")";
 constexpr std::string_view outdated_style = R"(style="filled", fillcolor="orange")";
 constexpr std::string_view missing_style = R"(style="dashed")";
-// Starts with a comma because it is appended after one of the three fill styles above.
+// For the legend alone, which shows the found mark on a fill that no port has.
+constexpr std::string_view blank_style = R"(style="filled", fillcolor="white")";
+// Starts with a comma because it is appended after one of the fill styles above.
 constexpr std::string_view found_style = R"(, peripheries=2)";
-// Starts with a space because it follows "pA -> pB" directly.
-constexpr std::string_view build_edge_style = R"( [style="dashed"])";
+// Without brackets, because the legend's edge has a label in them too.
+constexpr std::string_view build_edge_style = R"(style="dashed")";
+
+// No status means not installed, which is dashed; older is filled orange; any other status is
+// filled green.
+std::string_view style_of(std::optional<standing> status) {
+    if (!status) {
+        return missing_style;
+    }
+    return status == standing::older ? outdated_style : installed_style;
+}
+
+// Ends the line of a node that is written up to the last character of its label.
+void end_node(checked_output& out, std::string_view style, bool found) {
+    out.write("\", ");
+    out.write(style);
+    if (found) {
+        out.write(found_style);
+    }
+    out.write("];\n");
+}
+
+// One node of the legend; the label is written as it is, not escaped.
+void put_legend_node(checked_output& out, std::string_view name, std::string_view label,
+                     std::string_view style, bool found) {
+    out.write("    ");
+    out.write(name);
+    out.write(" [label=\"");
+    out.write(label);
+    end_node(out, style, found);
+}
 
 } // namespace
 
@@ -65,39 +97,32 @@
         // line break between name-version and origin.
         out.write("\\n");
         put_dot_text(out, origin_of(entry));
-        out.write("\", ");
-        // No status means not installed, which is dashed; older is filled orange; any other status
-        // is filled green.
-        out.write(!standing.status                     ? missing_style
-                  : standing.status == standing::older ? outdated_style
-                                                       : installed_style);
-        if (port.found) {
-            out.write(found_style);
-        }
-        out.write("];\n");
+        end_node(out, style_of(standing.status), port.found);
     }
     for (const dependency_edge& edge : edges) {
         // The casts make the values match %u whatever the type of from and to.
         out.print("  p%u -> p%u", static_cast<unsigned>(edge.from), static_cast<unsigned>(edge.to));
-        // A run dependency gets an empty view and keeps the default solid line.
-        out.write(edge.kind == dependency_kind::build ? build_edge_style : std::string_view());
+        // A run dependency gets no attributes and keeps the default solid line.
+        if (edge.kind == dependency_kind::build) {
+            out.write(" [");
+            out.write(build_edge_style);
+            out.write("]");
+        }
         out.write(";\n");
     }
     // Graphviz draws a subgraph whose name starts with cluster as a box, which keeps the legend
     // apart from the ports.
     out.write("  subgraph cluster_legend {\n"
-              "    label=\"Legend\";\n"
-              "    legend_found [label=\"found by the search\", style=\"filled\", "
-              "fillcolor=\"white\", peripheries=2];\n");
-    // Printed with %.*s and the view's size, because a string_view gives no terminator to rely on.
-    out.print("    legend_installed [label=\"installed\", %.*s];\n",
-              static_cast<int>(installed_style.size()), installed_style.data());
-    out.print("    legend_outdated [label=\"installed, older than the index\", %.*s];\n",
-              static_cast<int>(outdated_style.size()), outdated_style.data());
-    out.print("    legend_missing [label=\"not installed\", %.*s];\n",
-              static_cast<int>(missing_style.size()), missing_style.data());
+              "    label=\"Legend\";\n");
+    put_legend_node(out, "legend_found", "found by the search", blank_style, true);
+    put_legend_node(out, "legend_installed", "installed", installed_style, false);
+    put_legend_node(out, "legend_outdated", "installed, older than the index", outdated_style,
+                    false);
+    put_legend_node(out, "legend_missing", "not installed", missing_style, false);
     out.write("    legend_found -> legend_installed [label=\"needs to run\"];\n"
-              "    legend_found -> legend_outdated [label=\"needs to build\", style=\"dashed\"];\n"
+              "    legend_found -> legend_outdated [label=\"needs to build\", ");
+    out.write(build_edge_style);
+    out.write("];\n"
               "  }\n"
               "}\n");
 }
